When `printLibraryInfo` fails on a damaged library, the error does not say where the trouble is. A failed type information call reports only the error its status stands for, and version data or a type library that cannot be read is reported without the library's path. Each of these errors should name the library file and the part being read, down to the type, implemented interface or function concerned. A failed call should also show its status in hexadecimal. Error numbers and sources must stay as they are, because handlers may depend on them.

`printLibraryInfo` raises two kinds of error today, and they are of very different quality. When the version data is missing, the description is built from `library.path()` and says that this library has no version data. When the data is present but damaged, or when a type information call fails, the description contains no path at all. The person running the command then learns that something failed, but not in which file or in which part of it.

The first cause is in `check`. It receives only a `Status`, and for a failed one it calls `raiseStatus(status)` with nothing else. By that point the information about which call failed is gone, because neither the call site nor the type index is passed in. `check` is used for the attributes of a type, for an implemented interface and its attributes, for a function, for the library's own attributes and for fetching each type, so six different failures can produce the same text.

The second cause is in the two readers. `readVersionResource` takes a span of bytes and `loadTypeLibrary` takes a string view. Both raise error 75 saying what is wrong with the data, but neither is told where the data came from, so neither can name the library. Only `printLibraryInfo` holds both the data and the path, which makes it the right place to add the missing context.

I want one small class, `LibraryErrors`, that holds the path and does both jobs. Its `check` takes a status together with a description of the part being read, and its `read` runs one of the readers and raises its `RuntimeError` again with the part and path in front. Both end in the same private function, so every such message starts with "Cannot read", then the part, then the library's path, then the description the failure already had.

A simpler route would be a single `try` around the whole body that prefixes the path. That would name the file, but not the type or function, and the position is exactly what someone repairing a type library needs. It would also catch the error for missing version data, which names the library already, and the path would then appear twice. Wrapping the individual reads avoids both problems.

The error number must not change. `raiseError` takes an `ErrorNumber`, while an automation error may be numbered by the status itself, which is not one of the listed enumerators. `ErrorNumber` has the fixed underlying type `int32_t`, so casting any `int32_t` to it is well defined and keeps the value. The three-argument form of `raiseError` exists for errors another component reported and keeps their source, so I pass `error.source()` through it.

Take a library whose third type fails in `getFunction` for index 4 with `kBadIndex`. Under the present `check` the error is number -2147352565 with the plain description for that status. With the new `check` the number is the same, and the description begins "Cannot read the function at index 4 of the type", followed by the type's name and the library path. After the original description it ends with "(status 0x8002000B)".

The hexadecimal status is worth including because the conversion to an error loses information. `kUnknownName` and `kMemberNotFound` both become error 438, so the number alone cannot tell them apart. With the status in the text, a `kMemberNotFound` failure shows 0x80020003 and a `kUnknownName` failure shows 0x80020006. The existing `hex` helper with eight digits already gives the right form.

For the readers, consider version data that is not valid JSON in a library at `/opt/grid.so`. Now the description is only what `readVersionResource` says about the data. Afterwards it reads "Cannot read the version data in the library /opt/grid.so: " followed by that same text, still with number 75. I add no status there, because no status is involved in that failure.

Naming a type needs some care. Before `getAttributes` succeeds there is no name to use, so a failure there has to refer to the type by its index, and `printType` therefore needs that index as a parameter. Once the attributes are available, `a->name` identifies the owner of a function or an implemented interface much better than a number does. Indexes count from 0, matching the index passed to the call, so a developer can compare the message directly with the call that failed.

The attributes of an implemented interface are a special case. If `implemented->getAttributes` fails, that interface has no known name yet, so the message refers to its index within the class being printed. That also keeps it distinct from a failure of `getImplementedType` itself, since the former text speaks of the attributes of the interface and the latter of the interface alone.

I do not want to build these texts on every successful call, since a library may have many functions and nearly all calls succeed. `check` therefore takes a callable and invokes it only after `failed(status)` is true. For the readers a plain string is enough, because each of them runs once per library. A reader that throws something other than a `RuntimeError`, such as `std::bad_alloc`, is left alone, because that is not a statement about the library's contents.

Printed output for a sound library does not change, since only the failure paths differ. The version data is still read completely before the first line is written, so damaged version data still leaves no output. A failure further on still leaves the lines already written in the stream, and the comment at the top of the anonymous namespace should now also say what such an error contains. `host/main.cpp` calls `printLibraryInfo` with a library and a stream, and that signature stays as it is.

A test should load a library with malformed version data and another with a malformed type library, then check that the number is 75 and that the description contains both the path and the reader's own text. The failing calls are harder to reach, because `loadTypeLibrary` probably rejects most bad descriptions before any call is made. A stub `TypeInfo` that returns `kBadIndex` would cover them, though `printType` is internal to this file, so such a test would need a way in that I am not adding here.

@@ -24,7 +24,9 @@
 // its implemented interfaces and its functions. The helpers before them turn flags, type tags and
 // statuses into words, hexadecimal or errors. A status from the type information calls goes
 // through check, so the first failure ends the printing with an error and leaves the lines already
-// written in the stream.
+// written in the stream. Such an error, like one from the readers of the two resources, names the
+// library file and the part of it that was being read; its number and source are those of the
+// failure itself.
 std::string utf8(const char16_t* text) { return text ? toUtf8(text) : std::string(); }
 // Written as a JSON string, so quotes, line breaks and other control characters in a value come
 // out escaped and the value stays on one line.
@@ -93,13 +95,59 @@
   }
 }
 
-void check(Status status) {
-  if (failed(status)) raiseStatus(status);
-}
-
-void printType(TypeInfo& type, std::ostream& out) {
+// Raises the errors met while reading the library at `path`, with that path and the part being
+// read in their description. The readers and the type information calls know only the data they
+// are given, so their own errors say what is wrong but not where.
+class LibraryErrors {
+ public:
+  // Keeps a reference: the path has to outlive this object.
+  explicit LibraryErrors(const std::string& path) : path_(path) {}
+
+  // Does nothing for a status that is a success. `part` is called only for a failure, so the calls
+  // that succeed put no text together. The status goes into the description too, since one error
+  // number can stand for several statuses.
+  template <typename Part>
+  void check(Status status, Part&& part) const {
+    if (!failed(status)) return;
+    const RuntimeError error = errorFromStatus(status);
+    fail(part(), error, error.description() + " (status " + hex(static_cast<uint32_t>(status), 8) + ")");
+  }
+
+  // Returns what `body` returns. Only a runtime error is raised anew with the part and the path;
+  // anything else, such as running out of memory, passes through as it is.
+  template <typename Body>
+  auto read(const std::string& part, Body&& body) const {
+    try {
+      return body();
+    } catch (const RuntimeError& error) {
+      fail(part, error, error.description());
+    }
+  }
+
+ private:
+  // The number may be a status and so none of the listed ones; the cast keeps its value.
+  [[noreturn]] void fail(const std::string& part, const RuntimeError& error,
+                         const std::string& description) const {
+    raiseError(static_cast<ErrorNumber>(error.number()),
+               "Cannot read " + part + " in the library " + path_ + ": " + description, error.source());
+  }
+
+  const std::string& path_;
+};
+
+// The parts of a type library as an error names them. Indexes count from 0, as in the type
+// information calls. A type goes by its index until its attributes have given its name.
+std::string typePart(uint32_t index) { return "the type at index " + std::to_string(index); }
+
+std::string memberPart(const char* member, uint32_t index, const TypeAttributes& owner) {
+  return "the " + std::string(member) + " at index " + std::to_string(index) + " of the type " +
+         utf8(owner.name);
+}
+
+// `index` is the type's index in its library, used only to name the type in an error.
+void printType(TypeInfo& type, uint32_t index, const LibraryErrors& errors, std::ostream& out) {
   const TypeAttributes* a = nullptr;
-  check(type.getAttributes(&a));
+  errors.check(type.getAttributes(&a), [&] { return "the attributes of " + typePart(index); });
   out << (a->kind == TypeKind::Class ? "class " : "dispatch interface ") << utf8(a->name) << ' '
       << guidText(a->id) << " version " << a->majorVersion << '.' << a->minorVersion << '\n';
   out << "  flags: " << typeFlags(a->flags) << '\n';
@@ -108,16 +156,19 @@
     InterfacePtr<TypeInfo> implemented;
     // The interface is held by `implemented` for this round only, so its attributes are read and
     // printed before the next one is fetched.
-    check(type.getImplementedType(i, &flags, implemented.put()));
+    errors.check(type.getImplementedType(i, &flags, implemented.put()),
+                 [&] { return memberPart("implemented interface", i, *a); });
     const TypeAttributes* ia = nullptr;
-    check(implemented->getAttributes(&ia));
+    // Its name is among the attributes, so a failure here can give only its index in the class.
+    errors.check(implemented->getAttributes(&ia),
+                 [&] { return "the attributes of " + memberPart("implemented interface", i, *a); });
     out << "  implements " << utf8(ia->name) << " ("
         << flagNames(flags, {{implemented_flag::kDefault, "default"}, {implemented_flag::kSource, "source"}}) << ")\n";
   }
   if (a->kind == TypeKind::Dispatch) out << "  members: " << a->functionCount << '\n';
   for (uint16_t i = 0; i < a->functionCount; ++i) {
     const FunctionDescription* f = nullptr;
-    check(type.getFunction(i, &f));
+    errors.check(type.getFunction(i, &f), [&] { return memberPart("function", i, *a); });
     // The identifier is shown as an unsigned 32-bit word, so a negative one appears in two's
     // complement: -4 prints as 0xFFFFFFFC.
     out << "  " << hex(static_cast<uint32_t>(f->id), 8) << ' ' << invokeKindName(f->invokeKind) << ' '
@@ -138,12 +189,14 @@
 }  // namespace
 
 void printLibraryInfo(const ComponentLibrary& library, std::ostream& out) {
+  const LibraryErrors errors(library.path());
   const auto versionData = library.resource(kVersionResource, kVersionResourceId);
   if (!versionData)
     raiseError(ErrorNumber::PathFileAccessError, "The library " + library.path() + " has no version data");
   // Read in full before the first line is printed, so missing or unreadable version data leaves no
   // output behind.
-  const VersionResource version = readVersionResource(*versionData);
+  const VersionResource version =
+      errors.read("the version data", [&] { return readVersionResource(*versionData); });
   out << "library file " << library.path() << '\n';
   out << "version data: language " << hex(version.language, 4) << ", code page " << version.codePage << '\n';
   for (const auto& [key, value] : version.strings) out << "  " << key << ' ' << quoted(value) << '\n';
@@ -153,9 +206,10 @@
   const auto description = library.resource(kTypeLibraryResource, kDefaultTypeLibraryResourceId);
   if (!description)
     raiseError(ErrorNumber::PathFileAccessError, "The library " + library.path() + " has no type library");
-  const auto typeLibrary = loadTypeLibrary(resourceText(*description));
+  const auto typeLibrary =
+      errors.read("the type library", [&] { return loadTypeLibrary(resourceText(*description)); });
   const LibraryAttributes* a = nullptr;
-  check(typeLibrary->getAttributes(&a));
+  errors.check(typeLibrary->getAttributes(&a), [] { return "the attributes of the type library"; });
   out << "type library " << utf8(a->name) << ' ' << guidText(a->id) << " version " << a->majorVersion << '.'
       << a->minorVersion << ", locale " << a->locale << '\n';
   out << "  help string " << quoted(utf8(a->helpString)) << '\n';
@@ -169,8 +223,8 @@
   out << '\n';
   for (uint32_t i = 0; i < typeLibrary->getTypeInfoCount(); ++i) {
     InterfacePtr<TypeInfo> type;
-    check(typeLibrary->getTypeInfo(i, type.put()));
-    printType(*type, out);
+    errors.check(typeLibrary->getTypeInfo(i, type.put()), [&] { return typePart(i); });
+    printType(*type, i, errors, out);
   }
 }
 
